Checking a stored state and building the parameter tree from it each decide separately which root attributes and parameter entries belong to us. The rules about over-long options and repeated entries exist only on the building side. A change to one side can therefore let a text be checked by one rule and built by another. Make both work from a single reading of what a stored text holds of ours, and have both read number texts through the same conversion. Results must not change: the same texts are accepted or refused for the same reasons, and accepted texts build the same tree.

`vetStoredState` and `buildStoredState` are meant to be two halves of one contract: the first checks exactly what the second takes from a `StoredXmlTree`. In the present code nothing enforces that. Each function walks `root.attributes` and `root.children` itself, calls `rootAttributeId` and `parameterEntryRow` itself, and applies its own conditions to the results. They agree today only because both loops happen to be written compatibly.

The conditions are already spread unevenly. The check looks at preset and product names longer than `maxStoredNameBytes` and has no rule about options. The build skips an option longer than `maxNumberTextLength` and trusts that the names were checked. The check reads each recognised entry's value, including entries that a later one replaces, while the build works out with a `std::map` which entry is the last for each parameter. To learn what counts as ours, a maintainer has to read both functions and compare them.

The risk is in the next change. If someone widens what the build accepts, for instance by recognising another kind of entry, and forgets the check, a value that was never checked for NaN or float range goes into the tree. The opposite slip makes the check refuse a text over something the build would ignore. Neither fault exists now, and I want the structure to make both harder to introduce.

So I separate finding from judging. `findOwnContent` walks the root once and returns an `OwnContent`: the attributes we recognise, each with its identifier and value, and the parameter entries, each with its row, its value text and a flag saying whether it is the last for its parameter. `vetStoredState` then only judges that content, and `buildStoredState` only turns it into a `juce::ValueTree`. Neither of them calls `rootAttributeId` or `parameterEntryRow` any more.

The alternative that the code itself suggests is to merge the two public functions into one that returns either a refusal or a tree. I reject that because both are declared in the header with separate contracts, and preset reading probably calls them separately to report the reason for a refusal. Another option is to store the finished content inside the tree, but `StoredXmlTree` belongs to the XML reader, which should not know about parameters. A private structure in the anonymous namespace leaves both signatures alone.

The rule about over-long options moves into the finding step. An option whose text exceeds 64 bytes is not collected, so it is absent from the built tree, just as it is when the build skips it now. Over-long names must be collected, however, because the check has to see them in order to return `exceedsLimits`. That is why the condition in `findOwnContent` lets a name attribute through whatever its length and applies the length limit to options alone.

Repeated entries need similar care. The content has to keep all of them, because the present check refuses a text when any recognised entry has an unusable value, even one that a later entry replaces. Dropping the earlier ones during collection would quietly accept texts that are refused today. I therefore keep each entry and mark the replaced ones through `isLast`. The check ignores that flag, and the build skips entries where it is false.

The marking fits in the same pass. `lastEntry` maps a row to the position of its latest entry in `content.entries`. `try_emplace` tells me whether the row is new. If it is not, I clear `isLast` on the entry at the stored position and move that position to the one about to be appended. I store positions instead of pointers because the vector may reallocate while it grows.

Take a root with `osMode="2"` and two entries for one stored parameter, the first with value `-20` and the second with `-12.5`. At present the check reads both values and returns `none`; the build then records the second child's index in `lastEntry`, skips the first child and appends one entry with `-12.5`. With the shared reading, the content holds one attribute and two entries whose `isLast` flags are false and true. Both values pass the check, and the build appends the same single entry with `-12.5`, with `osMode` set to `2`.

Now change the first value to `1e12345678901`. Its exponent has eleven significant digits, so `withBoundedExponents` turns it into `1e999999999`, which reads as infinity. The present check returns `unusableValue`, although the build would have used only the second entry. The new check reaches the same answer, because the replaced entry is still in `content.entries`.

The number text is the other thing the two sides should share visibly. `withBoundedExponents` takes a `juce::String` and immediately converts it to a `std::string`, so the check and the build each wrap the stored bytes in `juce::String::fromUTF8` first. I let it take a `std::string_view` and do the single conversion on the way out. Both callers then pass the stored value directly, and what is checked is plainly what is stored. `readIntProperty` starts from a `juce::String`, so it passes `text.toStdString()`; that temporary lives until the end of the full expression, and the function returns an owning string.

Order also has to hold. The root's name is judged before anything is collected, so a foreign root still gives `malformed`. Names are judged before values, so a text with both an over-long preset name and an infinite value still gives `exceedsLimits`. The attributes and entries are kept in document order, which means properties are set and children appended in the order they are now. An entry without a value attribute carries a null `value`: the check passes it, and the build creates it with only its id.

Lifetime is the one new obligation. `OwnContent` holds pointers to strings inside the tree, to rows of the parameter table and to the static identifiers. Both functions use it only while the caller's tree is alive and unchanged, and neither returns it. I state that in the structure's comment so nobody keeps one past its tree. The empty-tree guards stay ahead of the call, because `findOwnContent` reads the root without testing for one.

Tests should pin down the cases where the two sides meet. One text repeats a parameter with good values and expects a single entry holding the last value. Another repeats it with an infinite first value and expects `unusableValue`. An option of 64 bytes should be kept and one of 65 left out without a refusal, while a name of 1024 bytes passes and one of 1025 gives `exceedsLimits`. A last case combines an over-long name with a bad value to fix the order of the reasons. These expectations follow from the present code as well, so the same tests can guard the rewrite from both sides.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorel
 {
@@ -65,9 +67,8 @@
 /** The framework's number parser gathers an exponent in an int without a bound, so more than
     nine significant exponent digits overflow it. Any exponent that long already means infinity
     or zero, so it is cut to nine nines, which reads the same without the overflow. */
-juce::String withBoundedExponents (const juce::String& text)
-{
-    const auto utf8 = text.toStdString();
+juce::String withBoundedExponents (std::string_view utf8)
+{
     std::string result;
     result.reserve (utf8.size());
     size_t i = 0;
@@ -99,7 +100,7 @@
             result.append (utf8, digitsStart, i - digitsStart);
     }
 
-    return result.size() == utf8.size() && result == utf8 ? text : juce::String::fromUTF8 (result.data(), (int) result.size());
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 const juce::Identifier& idProperty()
@@ -121,7 +122,7 @@
     if (text.size() > maxNumberTextLength)
         return false;
 
-    const auto value = withBoundedExponents (juce::String::fromUTF8 (text.data(), (int) text.size())).getDoubleValue();
+    const auto value = withBoundedExponents (text).getDoubleValue();
     return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
 }
 
@@ -198,6 +199,73 @@
     return id == presetNameId() || id == productId();
 }
 
+/** What a stored text holds of ours. The check and the build both work from this, so that what
+    is checked and what is built cannot follow different rules.
+
+    It points into the tree it was found in, and must not outlive it. */
+struct OwnContent
+{
+    /** A root attribute our saves write: an option, or the preset or product name. */
+    struct Attribute
+    {
+        const juce::Identifier* id;
+        const std::string* value;
+    };
+
+    /** An entry for a stored parameter. */
+    struct Entry
+    {
+        const ParameterRow* row;
+        const std::string* value; // nullptr when the entry carries none
+        bool isLast;              // false when a later entry stands for the same parameter
+    };
+
+    std::vector<Attribute> attributes; // in document order
+    std::vector<Entry> entries;        // in document order, the replaced ones included
+};
+
+/** Finds what is ours in a tree that has a root. Everything else in it is ignored. */
+OwnContent findOwnContent (const StoredXmlTree& tree)
+{
+    OwnContent content;
+    const auto& root = tree.root();
+
+    for (const auto& [name, value] : root.attributes)
+    {
+        const auto* id = rootAttributeId (name);
+
+        // An option longer than any number reads as its default, as a missing one does. A name
+        // is taken at any length: the check refuses one that is too long.
+        if (id != nullptr && (isNameAttribute (*id) || value.size() <= maxNumberTextLength))
+            content.attributes.push_back ({ id, &value });
+    }
+
+    // The framework sets a parameter from each of its entries in turn, so the last one is what a
+    // text with several meant. The earlier ones stay listed, because the check covers them too.
+    std::map<const ParameterRow*, std::size_t> lastEntry;
+
+    for (auto child : root.children)
+    {
+        const auto& node = tree.nodes[child];
+        const auto* row = parameterEntryRow (node);
+
+        if (row == nullptr)
+            continue;
+
+        const auto [position, isFirst] = lastEntry.try_emplace (row, content.entries.size());
+
+        if (! isFirst)
+        {
+            content.entries[position->second].isLast = false;
+            position->second = content.entries.size();
+        }
+
+        content.entries.push_back ({ row, StoredXmlTree::findAttribute (node, "value"), true });
+    }
+
+    return content;
+}
+
 } // namespace
 
 XmlRefusal vetStoredState (const StoredXmlTree& tree)
@@ -205,29 +273,22 @@
     if (tree.nodes.empty())
         return XmlRefusal::malformed;
 
-    const auto& root = tree.root();
-
-    if (! equalsIgnoringAsciiCase (root.name, stateRootType))
+    if (! equalsIgnoringAsciiCase (tree.root().name, stateRootType))
         return XmlRefusal::malformed;
+
+    const auto content = findOwnContent (tree);
 
     // No name we write is this long: a longer one is not ours, and its escapes could take our own
     // re-save past the size limit.
-    for (const auto& [name, value] : root.attributes)
-        if (const auto* id = rootAttributeId (name); id != nullptr && isNameAttribute (*id) && value.size() > maxStoredNameBytes)
+    for (const auto& attribute : content.attributes)
+        if (isNameAttribute (*attribute.id) && attribute.value->size() > maxStoredNameBytes)
             return XmlRefusal::exceedsLimits;
 
     // A value the framework would read as NaN, infinity or a number out of float range would
-    // reach the parameter and the host.
-    for (auto child : root.children)
-    {
-        const auto& node = tree.nodes[child];
-
-        if (parameterEntryRow (node) == nullptr)
-            continue;
-
-        if (const auto* value = StoredXmlTree::findAttribute (node, "value"); value != nullptr && ! readsAsFiniteFloat (*value))
+    // reach the parameter and the host. An entry that a later one replaces is held to the same.
+    for (const auto& stored : content.entries)
+        if (stored.value != nullptr && ! readsAsFiniteFloat (*stored.value))
             return XmlRefusal::unusableValue;
-    }
 
     return XmlRefusal::none;
 }
@@ -241,42 +302,26 @@
     // framework gives some names a meaning of its own ("base64:" ones become binary data of any
     // size), and interns every name for the life of the process.
     juce::ValueTree state (stateRootType);
-    const auto& root = tree.root();
-
-    for (const auto& [name, value] : root.attributes)
-    {
-        const auto* id = rootAttributeId (name);
-
-        // An option longer than any number reads as its default, as a missing one does.
-        if (id == nullptr || (! isNameAttribute (*id) && value.size() > maxNumberTextLength))
+    const auto content = findOwnContent (tree);
+
+    for (const auto& attribute : content.attributes)
+    {
+        const auto& value = *attribute.value;
+        state.setProperty (*attribute.id, juce::String::fromUTF8 (value.data(), (int) value.size()), nullptr);
+    }
+
+    // Only the last entry of a parameter is kept, so what we save stays one entry a parameter.
+    for (const auto& stored : content.entries)
+    {
+        if (! stored.isLast)
             continue;
 
-        state.setProperty (*id, juce::String::fromUTF8 (value.data(), (int) value.size()), nullptr);
-    }
-
-    // The framework sets a parameter from each of its entries in turn, so the last one is what a
-    // text with several meant; only that one is kept, and what we save stays one entry a parameter.
-    std::map<const ParameterRow*, std::size_t> lastEntry;
-
-    for (auto child : root.children)
-        if (const auto* row = parameterEntryRow (tree.nodes[child]))
-            lastEntry[row] = child;
-
-    for (auto child : root.children)
-    {
-        const auto& node = tree.nodes[child];
-        const auto* row = parameterEntryRow (node);
-
-        if (row == nullptr || lastEntry[row] != child)
-            continue;
-
         juce::ValueTree entry (parameterEntryType);
-        entry.setProperty (idProperty(), row->id, nullptr);
+        entry.setProperty (idProperty(), stored.row->id, nullptr);
 
         // The framework's number parser is fed only exponents it reads without overflow.
-        if (const auto* value = StoredXmlTree::findAttribute (node, "value"))
-            entry.setProperty (valueProperty(),
-                               withBoundedExponents (juce::String::fromUTF8 (value->data(), (int) value->size())), nullptr);
+        if (stored.value != nullptr)
+            entry.setProperty (valueProperty(), withBoundedExponents (*stored.value), nullptr);
 
         state.appendChild (entry, nullptr);
     }
@@ -319,7 +364,7 @@
             || ! text.containsAnyOf ("0123456789"))
             return defaultValue;
 
-        x = withBoundedExponents (text).getDoubleValue();
+        x = withBoundedExponents (text.toStdString()).getDoubleValue();
     }
     else
     {
